The contract picker benchmark always runs over 50,000 approved contracts, and its search texts and typed numbers are tied to that size, so nobody can see how the picker's cost grows with the list. Let the environment variable MRVK_BENCH_CONTRACTS choose the number, from 1,000 to 1,000,000, with 50,000 when it is unset or empty. Any other value should stop the run with a message. Searches and number checks must fit the chosen size, and results should carry the contract count. The number check should also type numbers from across its range; today it alternates between two.

The size of the list is the constant kContracts, 50000, and the code depends on it in more places than the fill. The fill loop runs to kContracts + kSavedOnly and treats a contract as approved while c <= kContracts. The search texts name contracts 9999 and 9998 literally. Validate starts at 10000 and takes a remainder by kContracts - 10000. Changing the constant by hand therefore does not give a working benchmark at every other size.

With 5,000 contracts, the present lines fail in two ways. The texts "ht9999%" and "单元9998%" name contracts that the fill does not create, because it stops at 6000. Validate starts with "HT10000", which does not exist either, and its divisor becomes -5000. So the size has to be one value from which the search texts and the range of typed numbers follow.

Reading the walk in Validate turns up a second problem that exists at the default size. The step is c = 10000 + (c * 7919) % (kContracts - 10000). From 10000 the product is 79190000, whose remainder by 40000 is 30000, so c becomes 40000. The next product is a multiple of 40000, so its remainder is 0 and c is 10000 again. The benchmark types only "HT10000" and "HT40000" in turn, however long it runs.

That matters for a size option, because a check of the same two numbers says little about a longer list. The same recurrence adapted to 5,000 contracts, with 1000 as its start and 4000 as its divisor, alternates between 1000 and 4000 as well. The product also leaves the int range at larger sizes: 7919 times a number near 1,000,000 is almost eight billion. I therefore replace the recurrence instead of only making its bounds variable.

For the option itself I choose an environment variable. bench_support.h already reads MRVK_TEST_PG this way to find the PostgreSQL cluster, so people who run these benchmarks know the pattern. Passing the size as a benchmark argument would put it into the reported names and make comparison with earlier results awkward. It would also call for one filled database per size, while one size per process lets the existing database names stand.

Contracts() reads the variable once and keeps the answer. Unset and empty both mean 50,000. Otherwise std::from_chars must consume the whole text and the value must lie between 1000 and 1000000, so "5000x", "-5" and "999" are all refused. A refused value prints the variable, the text and the allowed range to stderr and exits with 1. Falling back to the default silently would produce figures for a size that nobody asked for. Filled fetches the number before it builds the database URL, so a bad value stops the run before that database is made.

The search texts should still name the last contracts in byte order, since that is what makes each round read every row's searched cells. Arithmetic on powers of ten looks tempting, but it goes wrong near a boundary: among 99,990 contracts the last number is "99990" and the one before it is "9999". LastTwo simply compares the decimal texts of all ids and keeps the two greatest. Each id costs one short string, and this happens before the measured loop.

For 50,000 contracts LastTwo gives "9999" and "9998", so the texts are exactly the present "ht9999%" and "单元9998%". For 5,000 it gives "999" and "998", and the texts become "ht999%" and "单元998%". In the 99,990 case, "单元9999%" also matches the unit of contract 99990. That row comes later in the order, so the first hit is still the second-last row.

For Validate, I start at the greatest power of ten below the number of contracts: 10000 for 50,000 and 1000 for 5,000. From there up to the count, no number is a prefix of another listed one, with one exception. When the count is itself a power of ten, the first number is a prefix of the last, as "HT1000" is of "HT10000". Both are approved contracts, so the check still finds a row. Taking the power strictly below the count also keeps the divisor above zero at exactly 1,000 or 10,000.

The new walk adds a fixed step to the offset and wraps it by the length of the range. The step is 1299709, a prime larger than any permitted size, so it shares no factor with the length and visits every number of the range before one repeats. Keeping 7919 as an additive step would fail for lengths that are multiples of it: with 17,919 contracts the length is 7919 and the walk would stand still. For 50,000 contracts the first numbers are now 10000, 29709 and 49418, and for 5,000 they are 1000, 4709 and 4418. The sum stays well inside int.

Picker also sets a "contracts" counter, so a saved result shows which size it belongs to. Every benchmark that gets a picker then reports one more counter, at the default size too. The fill at the default size is the same as today, with 1,000 saved-only contracts after the approved ones, but Validate's timings may shift because it now reads many different rows. Older Validate figures should therefore be compared with care.

To verify this, I would run with the variable unset and confirm that contracts reads 50000. Then I would run at 1000, 5000, 10000 and 99990, which cover the lower limit, an ordinary smaller size, a power of ten and the mixed-length ending. At each size the searches should land on one of the last two rows and every typed number should be found. Finally, "abc", "999" and "1000001" should each end the run with the message. Large sizes will fill slowly, since each contract takes its own insert statements, so I keep 1,000,000 as the ceiling.

@@ -2,11 +2,18 @@
 // lists), on SQLite and PostgreSQL: the list made ready (the picker's Refresh: the four-table
 // statement, GetRows, the grid), the list for a receipt (contracts in force only), the search
 // typed into its search box over all rows, and the check of a typed number (Validate).
+// MRVK_BENCH_CONTRACTS=<n> (1,000 to 1,000,000) takes n approved contracts instead of the
+// 50,000; each result carries the number as its counter "contracts".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 #include "kvhost/host_context.h"
@@ -15,11 +22,48 @@
 
 namespace {
 
-constexpr int kContracts = 50000;
+constexpr int kDefaultContracts = 50000;
+constexpr int kMinContracts = 1000;
+constexpr int kMaxContracts = 1000000;
 constexpr int kSavedOnly = 1000;
 constexpr int kTenants = 5000;
 
 enum Engine { kSqlite, kPostgres };
+
+// The number of approved contracts: MRVK_BENCH_CONTRACTS, or the default when it is not set.
+// A value that is no number in the limits ends the run: its results would mislead.
+int Contracts() {
+  static const int contracts = [] {
+    const char* set = std::getenv("MRVK_BENCH_CONTRACTS");
+    const std::string text = set ? set : "";
+    if (text.empty()) return kDefaultContracts;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinContracts || n > kMaxContracts) {
+      std::fprintf(stderr, "MRVK_BENCH_CONTRACTS: \"%s\" is no whole number from %d to %d\n",
+                   text.c_str(), kMinContracts, kMaxContracts);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return contracts;
+}
+
+// The last two approved contracts in the byte order of their numbers, the very last first:
+// "9999" and "9998" among 50,000.
+std::pair<std::string, std::string> LastTwo() {
+  std::string last, before;
+  for (int c = 1; c <= Contracts(); ++c) {
+    std::string number = std::to_string(c);
+    if (number > last) {
+      before = std::exchange(last, std::move(number));
+    } else if (number > before) {
+      before = std::move(number);
+    }
+  }
+  return {last, before};
+}
 
 std::string Date(int year, int month, int day) {
   char buf[16];
@@ -30,6 +74,7 @@
 kvhost::Host* Filled(Engine engine) {
   static std::map<Engine, std::unique_ptr<kvhost::Host>> hosts;
   if (auto it = hosts.find(engine); it != hosts.end()) return it->second.get();
+  const int contracts = Contracts();
   const std::string name = "contract_picker" + std::to_string(static_cast<int>(engine));
   const std::string url =
       engine == kPostgres ? mrvk_bench::PgUrl(name) : mrvk_bench::SqliteUrl(name);
@@ -49,12 +94,12 @@
     exec("insert into fwyz (业主ID,业主编号,业主名称,电话,类型) values (" + std::to_string(t) +
          ",'KH" + std::to_string(t) + "','租客" + std::to_string(t) + "','139" +
          std::to_string(10000000 + t) + "',1)");
-  for (int c = 1; c <= kContracts + kSavedOnly; ++c) {
+  for (int c = 1; c <= contracts + kSavedOnly; ++c) {
     const std::string id = std::to_string(c);
     exec("insert into fwfy (房源ID,房源编号,房源名称,物业ID,户型,具体地址,出租状态) values (" + id +
          ",'F" + id + "','单元" + id + "'," + std::to_string(c % 100 + 1) + ",'" + layouts[c % 4] +
          "','街道" + std::to_string(c % 300) + "号','已出租')");
-    const bool approved = c <= kContracts;
+    const bool approved = c <= contracts;
     const int year = 2008 + c % 5;
     exec(
         "insert into fwhd (合同ID,progID,smark,状态,合同编号,客户ID,起租日期,止租日期,租赁期,"
@@ -89,6 +134,7 @@
   if (new_mode >= 0) p->Parameters().Item("New").Value = new_mode;
   auto* sel = dynamic_cast<mrvk::Sel_HT*>(dynamic_cast<kvhost::ModulePicker*>(p)->Object());
   sel->SetPickerParameters(std::make_shared<mrvk::IHostPickerParameters>(p->Parameters()));
+  state.counters["contracts"] = Contracts();
   return sel;
 }
 
@@ -108,15 +154,16 @@
 }
 
 // A text typed into the search box over the loaded list; filter on or off. Two texts in
-// turn, each hitting one of the last contracts in the number order ("HT9999" and "HT9998"
-// end the byte order), so every round reads every row's searched cells.
+// turn, each hitting one of the last two contracts in the byte order of the numbers
+// (LastTwo), so every round reads every row's searched cells.
 void Search(benchmark::State& state, Engine engine, bool filter) {
   kvhost::Host* host = nullptr;
   mrvk::Sel_HT* sel = Picker(state, engine, host, -1);
   if (!sel) return;
   Guarded(state, *host, "Refresh", [&] { sel->Refresh(); });
   sel->chkFilter.Value = filter ? 1 : 0;
-  const std::string texts[] = {"ht9999%", "单元9998%"};
+  const auto [last, before] = LastTwo();
+  const std::string texts[] = {"ht" + last + "%", "单元" + before + "%"};
   int i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ % 2];
@@ -125,13 +172,20 @@
   if (sel->Vs.Row() < sel->Vs.Rows() - 3) state.SkipWithError("the search found no hit");
 }
 
-// A whole contract number typed and checked against the list's statement ("HT12345" is no
-// prefix of another number: the contracts go up to 50,000).
+// A whole contract number typed and checked against the list's statement. The numbers start
+// at the greatest power of ten below the number of contracts, so that none is a prefix of
+// another ("HT12345" among 50,000), but for the first when the number of contracts is itself
+// a power of ten ("HT1000" and "HT10000").
 void Validate(benchmark::State& state, Engine engine) {
   kvhost::Host* host = nullptr;
   mrvk::Sel_HT* sel = Picker(state, engine, host, -1);
   if (!sel) return;
-  int c = 10000;
+  // A prime above kMaxContracts: the walk takes every number of the range before it repeats.
+  constexpr int kStep = 1299709;
+  const int contracts = Contracts();
+  int first = 1;
+  while (first * 10 < contracts) first *= 10;
+  int c = first;
   for (auto _ : state) {
     mrvk::Variant value;
     std::string text;
@@ -140,7 +194,7 @@
     Guarded(state, *host, "Validate",
             [&] { found = sel->Validate("", "", "", typed, value, text); });
     if (!found) state.SkipWithError(("not found: " + typed).c_str());
-    c = 10000 + (c * 7919) % (kContracts - 10000);
+    c = first + (c - first + kStep) % (contracts - first);
   }
 }
 
